The text tests barely follow a compound CRS past its first parse. They split it once and look at the start of its printed vertical part, but they never read its printed form back, combine a projected CRS with a height, or check that its parts survive cloning or a move between threads. A mistake there would lose a height system without any failing test. Extend the coverage so that compound CRSs and their parts are followed through printing, cloning and thread hand-over, including a projected horizontal part. Existing checks must remain in force.

A compound CRS is the one kind of object here that consists of two other CRSs, so it has more ways to go wrong than a plain one. The present checks in CompoundCrsDecomposes parse kCompoundWkt2, ask the three predicates, take the two parts and look at their kinds. That covers the first reading of the text, but it says little about what happens to the object afterwards.

Printing is the clearest gap. The present lines print only the vertical part, and they test only that the text starts with VERTCRS["EGM96 height". If the printer dropped the height from the whole compound CRS, or wrote text that no parser accepts, that prefix test would still pass. I want the whole text printed, parsed again and split again.

There are two useful judges for the printed text. PROJ can compare it with the source text in a context that belongs to the test, which shows that the meaning survives. The facade can parse it and print it once more, which shows that the text is stable. I use both, because a printer and a parser that make matching mistakes could agree with each other and still disagree with PROJ.

The second comparison is on exact text, so it needs some care. I do not compare the first print with kCompoundWkt2 itself, because a printer may legitimately spell out defaults that the source leaves implicit. I compare the second print with the first, since both come from the same printer. That is the print, parse and print round trip for which the opening comment of the file already allows exact comparison.

Each part should also stand alone once it is printed. I therefore parse the text of the horizontal part and expect a coordinate system that is not compound, then parse the text of the vertical part and expect a vertical system with the gravity model. For a compound CRS, the present code checks the model only on the part taken directly from it, so a printed VERTCRS that lost its datum could go unnoticed.

The horizontal part of both present compound sources is geographic: "WGS 84" in one and "x" in the other. A height on top of a projected CRS is a common combination, and its horizontal part has a more complex structure because it carries a base CRS and a conversion. I want one case where that part is projected, and I want it judged against EPSG 32633.

I could write another long WKT constant for that case, but the pieces already exist. The text in kEsri describes UTM zone 33N, and the facade prints it as WKT2. Placing that text and the printed vertical part inside a COMPOUNDCRS node gives a valid compound source. This also exercises something that a fixed constant would not, namely that printed CRSs can be nested in larger text. The comparison ignores the axis order of the geographic base, because ESRI text does not state that order.

For the projected case the expected horizontal name is whatever the facade reports for the object parsed from kEsri. I avoid writing the name as a literal, because PROJ may translate an ESRI name into its own spelling while reading it. The property that matters is that nesting the CRS does not change its name. The vertical name stays a literal, "EGM96 height", because it comes straight from the WKT2 source.

The same questions now come up for several objects: does it read as compound, are both parts present, are they of the right kind, and do they have the right names. I collect them in ExpectCompound in the anonymous namespace. The alternative is to repeat some ten lines in each test, and the present code shows where that leads, because the block for the object with TOWGS84 already checks less than the first block does.

That second block shows the difference concretely. For kWkt1CompoundTowgs84 the present lines check that the horizontal part is a coordinate system and that the vertical part is named "y". If the wrapping made the horizontal part report an empty name, those lines would pass. With ExpectCompound the horizontal name is compared with "x", so an empty string fails. For the first source nothing is lost: "WGS 84" is still compared, and the vertical name is now compared in full as well as through the printed prefix.

I leave the two negative predicate checks in CompoundCrsDecomposes, on the object from kCompoundWkt2. They are about that predicate contract and do not belong to every use of the helper. One detail of the helper matters to its callers: a fatal assertion inside a function ends only that function. A test that goes on to use the object therefore still needs its own ASSERT_TRUE on the handle.

Cloning needs a separate case because a part depends on its owner. The opening comment says that parts taken from accessors are used only while the owner is held, so a caller who wants to keep a part has to clone it. I clone the whole compound CRS and both of its parts, free the source object, and only then inspect the copies. Doing this for both compound sources matters, because the wrapped one probably takes a different path through the facade. A SCOPED_TRACE with the source text tells which of the two fails.

For threads, the present test makes a plain CRS on a thread that has ended, then clones and frees it on the test's own thread. A compound CRS adds a step, since its parts are requested only after that thread is gone. If an accessor relied on something belonging to the finished thread, probably a PROJ context, the present test would not reach it. I parse kCompoundWkt2 on one thread, split it on the main thread, and let a further thread free the compound while a clone of its vertical part is kept. Every thread is joined before the next step, so the test has no race of its own.

What these tests should pin down, then, is that a compound CRS keeps both parts and their names through each of these steps. I keep clear of one thing: I do not print the object with TOWGS84, because how a wrapped CRS should appear as text is a separate decision that these checks should not settle by accident. The opening comment gains a clause on clones of parts, because some parts now have to outlast their owner and the present wording mentions only parts used while the owner is held.

@@ -5,7 +5,8 @@
  * reparse it in a separate gktest::Proj context, so equivalence is judged by PROJ's own comparison
  * instead of by string matching. Exact text is compared only for a print, parse and print round
  * trip and for a few prefixes. GkObjectPtr owns each top-level handle, and parts taken from
- * accessors are used only while their owner is still held.
+ * accessors are used only while their owner is still held; a part that has to outlast its owner is
+ * cloned into a GkObjectPtr of its own first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     "TOWGS84[1,2,3,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
     "VERT_CS[\"y\",VERT_DATUM[\"v\",2005],UNIT[\"metre\",1],AXIS[\"Up\",UP]]]";
 
+// Expects object to read as a compound CRS whose two parts are of the right kind and carry the
+// given names. A fatal failure ends only this function, so a test that goes on to use the object
+// asserts its handle itself.
+void ExpectCompound(gk_object* object, std::string const& horizontalName, std::string const& verticalName) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(gk_hvcoordsys_p(object));
+    gk_object* const horizontal = gk_hvcoordsys_coordsys(object);
+    gk_object* const vertical = gk_hvcoordsys_vertcs(object);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(gk_coordsys_p(horizontal));
+    EXPECT_EQ(Name(horizontal), horizontalName);
+    EXPECT_TRUE(gk_vertcs_p(vertical));
+    EXPECT_EQ(Name(vertical), verticalName);
+}
+
 }  // namespace
 
 TEST(GkText, ReadsWkt1EsriAndWkt2) {
@@ -135,17 +152,12 @@
 TEST(GkText, CompoundCrsDecomposes) {
     GkObjectPtr const compound(gk_object_from_string_errext(kCompoundWkt2, nullptr));
     ASSERT_TRUE(compound);
-    EXPECT_TRUE(gk_hvcoordsys_p(compound.get()));
+    ExpectCompound(compound.get(), "WGS 84", "EGM96 height");
     // A compound CRS answers only the compound predicate, not the horizontal or vertical one.
     EXPECT_FALSE(gk_coordsys_p(compound.get()));
     EXPECT_FALSE(gk_vertcs_p(compound.get()));
-    gk_object* const horizontal = gk_hvcoordsys_coordsys(compound.get());
     gk_object* const vertical = gk_hvcoordsys_vertcs(compound.get());
-    ASSERT_NE(horizontal, nullptr);
     ASSERT_NE(vertical, nullptr);
-    EXPECT_TRUE(gk_coordsys_p(horizontal));
-    EXPECT_EQ(Name(horizontal), "WGS 84");
-    EXPECT_TRUE(gk_vertcs_p(vertical));
     EXPECT_EQ(gk_vertcs_model(vertical), GK_VERTCS_MODEL_GRAVITY);
     // The vertical part prints as WKT2 with its own name first.
     EXPECT_EQ(Wkt(vertical).rfind("VERTCRS[\"EGM96 height\"", 0), 0u);
@@ -153,16 +165,54 @@
     // PROJ wraps this one in a BoundCRS; it still reads as a compound CRS.
     GkObjectPtr const bound(gk_object_from_string_errext(kWkt1CompoundTowgs84, nullptr));
     ASSERT_TRUE(bound);
-    EXPECT_TRUE(gk_hvcoordsys_p(bound.get()));
-    EXPECT_TRUE(gk_coordsys_p(gk_hvcoordsys_coordsys(bound.get())));
-    // The name comes from the VERT_CS node of the source, so the vertical part survives the
+    // The names come from the GEOGCS and VERT_CS nodes of the source, so both parts survive the
     // wrapping.
-    EXPECT_EQ(Name(gk_hvcoordsys_vertcs(bound.get())), "y");
+    ExpectCompound(bound.get(), "x", "y");
 
     // On a plain geographic CRS both part accessors return null instead of failing.
     GkObjectPtr const plain(gk_factory_geogcs(4326));
     EXPECT_EQ(gk_hvcoordsys_coordsys(plain.get()), nullptr);
     EXPECT_EQ(gk_hvcoordsys_vertcs(plain.get()), nullptr);
+}
+
+TEST(GkText, CompoundCrsSurvivesPrinting) {
+    gktest::Proj proj;
+    GkObjectPtr const compound(gk_object_from_string_errext(kCompoundWkt2, nullptr));
+    ASSERT_TRUE(compound);
+    std::string const printed = Wkt(compound.get());
+    EXPECT_TRUE(proj_is_equivalent_to(proj.Parse(printed).get(), proj.Parse(kCompoundWkt2).get(), PJ_COMP_EQUIVALENT));
+    GkObjectPtr const again(gk_object_from_string_errext(printed, nullptr));
+    ASSERT_TRUE(again);
+    ExpectCompound(again.get(), "WGS 84", "EGM96 height");
+    EXPECT_EQ(Wkt(again.get()), printed);
+
+    // Each part prints as a CRS of its own, which reads back without the other part.
+    GkObjectPtr const horizontal(
+        gk_object_from_string_errext(Wkt(gk_hvcoordsys_coordsys(compound.get())), nullptr));
+    ASSERT_TRUE(horizontal);
+    EXPECT_TRUE(gk_coordsys_p(horizontal.get()));
+    EXPECT_FALSE(gk_hvcoordsys_p(horizontal.get()));
+    GkObjectPtr const vertical(gk_object_from_string_errext(Wkt(gk_hvcoordsys_vertcs(compound.get())), nullptr));
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(gk_vertcs_p(vertical.get()));
+    EXPECT_EQ(gk_vertcs_model(vertical.get()), GK_VERTCS_MODEL_GRAVITY);
+}
+
+TEST(GkText, CompoundCrsKeepsAProjectedPart) {
+    gktest::Proj proj;
+    GkObjectPtr const projected(gk_object_from_string_errext(kEsri, nullptr));
+    ASSERT_TRUE(projected);
+    GkObjectPtr const heights(gk_object_from_string_errext(kCompoundWkt2, nullptr));
+    ASSERT_TRUE(heights);
+    // Printed CRSs are WKT2 nodes, so two of them nest into the text of a new compound CRS.
+    std::string const nested = "COMPOUNDCRS[\"UTM 33N + EGM96 height\"," + Wkt(projected.get()) + "," +
+                               Wkt(gk_hvcoordsys_vertcs(heights.get())) + "]";
+    GkObjectPtr const compound(gk_object_from_string_errext(nested, nullptr));
+    ASSERT_TRUE(compound);
+    ExpectCompound(compound.get(), Name(projected.get()), "EGM96 height");
+    // The base CRS comes from ESRI text, which does not state its axis order.
+    EXPECT_TRUE(proj_is_equivalent_to(proj.Parse(Wkt(gk_hvcoordsys_coordsys(compound.get()))).get(),
+                                      proj.Epsg("32633").get(), PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS));
 }
 
 TEST(GkText, VerticalModels) {
@@ -209,6 +259,26 @@
     EXPECT_EQ(Wkt(unit.get()), "ANGLEUNIT[\"degree\",0.0174532925199433]");
 }
 
+TEST(GkText, ClonedPartsOutliveTheirCompound) {
+    for (char const* const source : {kCompoundWkt2, kWkt1CompoundTowgs84}) {
+        SCOPED_TRACE(source);
+        GkObjectPtr compound(gk_object_from_string_errext(source, nullptr));
+        ASSERT_TRUE(compound);
+        std::string const horizontalName = Name(gk_hvcoordsys_coordsys(compound.get()));
+        std::string const verticalName = Name(gk_hvcoordsys_vertcs(compound.get()));
+        GkObjectPtr const copy(gk_object_clone(compound.get()));
+        GkObjectPtr const horizontal(GkCloneOf(gk_hvcoordsys_coordsys(compound.get())));
+        GkObjectPtr const vertical(GkCloneOf(gk_hvcoordsys_vertcs(compound.get())));
+        // The source goes first, so nothing below can lean on it.
+        compound.reset();
+        ExpectCompound(copy.get(), horizontalName, verticalName);
+        EXPECT_TRUE(gk_coordsys_p(horizontal.get()));
+        EXPECT_EQ(Name(horizontal.get()), horizontalName);
+        EXPECT_TRUE(gk_vertcs_p(vertical.get()));
+        EXPECT_EQ(Name(vertical.get()), verticalName);
+    }
+}
+
 TEST(GkText, ObjectsOutliveTheThreadThatMadeThem) {
     GkObjectPtr made;
     // The object is made and the thread has ended before the object is read, cloned and freed
@@ -219,4 +289,14 @@
     GkObjectPtr const copy(gk_object_clone(made.get()));
     made.reset();
     EXPECT_TRUE(gk_coordsys_p(copy.get()));
-}
+
+    // The parts of a compound CRS are asked for only after the thread that parsed it has ended.
+    GkObjectPtr compound;
+    std::thread([&compound] { compound.reset(gk_object_from_string_errext(kCompoundWkt2, nullptr)); }).join();
+    ASSERT_TRUE(compound);
+    ExpectCompound(compound.get(), "WGS 84", "EGM96 height");
+    // A further thread frees the compound; the cloned part stays usable here.
+    GkObjectPtr const vertical(GkCloneOf(gk_hvcoordsys_vertcs(compound.get())));
+    std::thread([&compound] { compound.reset(); }).join();
+    EXPECT_EQ(Name(vertical.get()), "EGM96 height");
+}
